Reactor::Accept relies on a spare descriptor to take and drop the pending peer when the process runs out of descriptors. If that spare is lost during one shortage, successful accepts never bring it back, so the next shortage leaves the peer pending and keeps waking the I/O thread. The spare should be recovered as soon as a descriptor is free, even ahead of a waiting peer.

When accept4 fails with EMFILE or ENFILE, Accept closes spare_, accepts the pending peer into the freed slot, closes that peer and opens /dev/null again. The freed slot belongs to the whole process, though, and spareMutex_ only keeps out other callers of Accept. Any other thread that opens a descriptor can take the slot before the second accept4, or after the dropped peer is closed. The open then returns -1 and spare_ stays empty. The only later attempt to refill it is at the end of this same shortage path, because an accept that succeeds returns before reaching it. A failed open in the constructor leaves the same gap.

Suppose the descriptor table is full and spare_ is already -1, and then ten descriptors are released. Today the next Accept returns a valid descriptor and spare_ stays -1. Once the table fills again, spare_.Reset() frees nothing, the second accept4 fails as well, and Accept returns -1 with the peer still queued. The listener re-arms its listening socket for EPOLLIN, which is level-triggered here, so the event fires again at once. With the change, the first Accept after the release reopens the spare and then accepts the peer, which leaves eight descriptors free. At the next full table the spare is there to be given up, so the peer can be taken and closed.

I want the refill at the start of Accept, before the first accept4. Refilling after a successful accept looks kinder to the peer, but it fails when exactly one descriptor is free: the peer takes it, the open fails, and the next peer meets a full table with no spare. With the refill first, the spare takes that last descriptor, accept4 reports EMFILE, and the peer is dropped. That peer would be accepted today, so this is a visible difference, but it matches the normal state, in which the spare already holds one descriptor back. Refilling first also means that a failed open cannot disturb the errno that accept4 leaves for the caller.

The check reads spare_, so it needs spareMutex_, but I release the lock before accept4 so that ordinary accepts are not serialised. If the table is still full, the open fails harmlessly and the next call tries again. Until some descriptor is freed, a lost spare cannot be recovered, and Accept still returns -1 with EMFILE. The open of /dev/null would now appear in three places, so I move it into one small helper that the constructor uses too.

A test can lose the spare without a race. Lowering the soft RLIMIT_NOFILE to 0 makes both the second accept4 and the reopening fail. The test then restores the limit, accepts one peer successfully, fills the table and calls Accept with another peer pending. It should get -1 with EMFILE, and that peer should see its connection closed instead of staying queued.

@@ -20,6 +20,13 @@
 // Nice levels the I/O thread goes above the process's.
 constexpr int kPriorityBoost = 5;
 
+// Opens the descriptor that Accept keeps in reserve; -1 while the process has
+// none left for it.
+int OpenSpare()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 Reactor& Reactor::Get()
@@ -29,7 +36,7 @@
     return *reactor;
 }
 
-Reactor::Reactor() : epoll_(::epoll_create1(EPOLL_CLOEXEC)), spare_(::open("/dev/null", O_RDONLY | O_CLOEXEC))
+Reactor::Reactor() : epoll_(::epoll_create1(EPOLL_CLOEXEC)), spare_(OpenSpare())
 {
     if (!epoll_.IsValid()) {
         std::perror("epoll_create1");
@@ -74,6 +81,16 @@
 
 int Reactor::Accept(int listeningFd)
 {
+    {
+        // The last shortage may have cost the spare: any thread can take the
+        // slot it frees below before it is opened again. It comes back ahead
+        // of the peer, which could otherwise take the last descriptor and
+        // leave the next shortage without a spare.
+        std::lock_guard<std::mutex> lock(spareMutex_);
+        if (!spare_.IsValid()) {
+            spare_.Reset(OpenSpare());
+        }
+    }
     int fd = ::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) {
         return fd;
@@ -84,7 +101,8 @@
     if (dropped >= 0) {
         ::close(dropped);
     }
-    spare_.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Fails if another thread was faster; the next call tries again.
+    spare_.Reset(OpenSpare());
     errno = EMFILE;
     return -1;
 }
